Some virtual bus tests fail badly when the bus misbehaves. If an unplug or a cancel does not end a waiting read, the ten-second check gives up, but the test can then hang instead of finishing. The late-reader, shutdown and shared-node tests crash when their node does not open. The shared-node test reports only how many replies arrived, not why the reader stopped. Such failures should end with a readable message that gives the read or write result by name, so that the cause is clear from the test output. What the tests accept today must stay the same.

These tests check the virtual bus well while it behaves. The weakness lies in what happens when it does not. A broken bus can turn a failed check into a hang or a null dereference, or into a bare number that explains nothing. All three hide the defect that the test exists to show, so I treat them as one problem: a failure has to end, and it has to say what happened.

The hang is the worst of the three. After `bus.unplug(mouse)`, the test asserts that `pending.wait_for` reports ready within 10 seconds. If it does not, `ASSERT_EQ` returns from the test body and `pending` is destroyed. A future that comes from `std::async` joins its thread in its destructor, and `pending` is probably such a future whose read has no time limit. The assertion is then recorded, but the program sits in the destructor behind a read that nothing will end. The time limit protects the check and not the run.

The cancel test has the same trap twice. The write to `cancel` is also an `ASSERT_EQ`, and it runs while the read is already waiting. If that write fails, the test returns at once and blocks in the same destructor, without even reaching the 10-second check. An early return also skips `::close(cancel)`.

`HidNode::shutdown()` is the right way out. Its contract says that it may be called from any thread and ends every wait at once. A small helper, `awaitRead`, can therefore wait the same 10 seconds, record a failure if the read is still pending, shut the node down, and only then call `get()`. I prefer this to giving the reads a finite timeout, because an unlimited wait that is ended from outside is probably the very behaviour these tests are about. Detaching a raw thread is worse, since the thread could outlive the node and the buffers it uses.

The helper must use `ADD_FAILURE` rather than rely on the returned value. Suppose the cancel never reaches the read. Today the test fails at `wait_for` and then hangs. With the helper, `shutdown()` makes the read return `HidIo::Cancelled`, which is exactly what the cancel test expects, so the comparison alone would pass. The recorded failure is what keeps the test red. In the unplug test, the same path probably gives `Cancelled` where `Error` is expected, so that comparison fails as well.

The write to `cancel` then becomes an `EXPECT_EQ`. This does not weaken the check, because a failed `EXPECT_EQ` still fails the test. It only lets control reach `awaitRead`, which releases the read after its 10 seconds, and after that `::close(cancel)`. One limit remains: if `shutdown()` itself is broken, `get()` still blocks. I accept that, since the node offers no stronger means of ending a wait.

The crashes come from `bus.open`, which returns `nullptr` when the node is gone or access is refused. `late` is dereferenced on the very next line, and `node` is used without a check in both the shutdown test and the shared-node test. An `ASSERT_TRUE` directly after each open turns a null dereference into an ordinary failure. A fatal assertion is safe at these points, because no reader has been started on the node yet.

For the messages, `HidIo` is a scoped enum, and gtest does not know the names of its values. The obvious remedy is a `PrintTo` overload in namespace `md`, but defining it in one test source is risky. Other tests probably compare `HidIo` too, and if they are linked into the same program without that overload, the same gtest templates would have two different definitions. A local function, `ioName`, streamed into the failure message, avoids this and leaves the comparisons as they are.

The report-copy test benefits from the names directly. It reads from `events`, `commands` and `late`, and expects `Ok`, `Ok` and `Timeout`. Suppose the late node wrongly received the 0x0401 event sent earlier. Its read would return `Ok`, and the message would say that the late node's read returned Ok, which points straight at a replayed report. Each result goes into a variable first, so the read happens once and the message describes the same call as the check.

The shared-node test loses the most information today. Its loop condition compares the read result with `HidIo::Ok` and then throws it away. If the eighth reply never arrives, the reader returns 7 and the test reports 7 against 20. Nothing tells whether the read timed out after 5000 ms or failed with `Error`. With the last result kept in `last`, the same run still compares 7 with 20, but adds that the last read returned Timeout. The writer also reports which of the 20 writes failed and with what result.

Sharing `last` between two threads needs some care. The reader is the only one to write it, and the test thread looks at it only in the message after `reader.get()`, which synchronises with the end of the task. It also has to be declared before `reader`. If a write assertion returns early, locals are destroyed in reverse order, so the future joins the thread while `last` still exists. I state this in a comment, because moving that declaration later would look harmless.

On a healthy bus nothing changes in what is accepted. The expected values stay `Error`, `Cancelled`, `Ok`, `Timeout` and 20 replies, and the waits stay at 10 seconds and 5000 ms. No separate test is needed for the helpers, because provoking their failure paths would need a deliberately broken node. What is worth confirming by review is that every path past a pending read goes through `awaitRead`, and that a forced shutdown always leaves a recorded failure behind.

@@ -13,6 +13,33 @@
 
 namespace md::sim::test {
 namespace {
+
+// The name of a read or write result, for failure messages: gtest does not know the names of the
+// values of HidIo.
+const char* ioName(HidIo result) {
+    switch (result) {
+        case HidIo::Ok:
+            return "Ok";
+        case HidIo::Timeout:
+            return "Timeout";
+        case HidIo::Cancelled:
+            return "Cancelled";
+        case HidIo::Error:
+            return "Error";
+    }
+    return "an unknown result";
+}
+
+// The result of a read that waits on `node` in another thread. A read that has not ended after
+// 10 s is a failure; shutting the node down then releases it, because the destructor of a
+// std::async future waits for its thread and would hang the test program.
+HidIo awaitRead(std::future<HidIo>& pending, HidNode& node) {
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read was still waiting after 10 s; shutting its node down";
+        node.shutdown();
+    }
+    return pending.get();
+}
 
 // The six names give 11 interfaces in plug order. Each node name starts with "sim:", and present
 // needs both the node and its exact ids, as the product id + 1 check shows.
@@ -57,16 +84,20 @@
     ASSERT_TRUE(mouse->emitEvent(0x0401));
     std::array<uint8_t, 65> buf{};
     size_t got = 0;
-    ASSERT_EQ(events->read(buf, got, 2000, -1), HidIo::Ok);
+    HidIo result = events->read(buf, got, 2000, -1);
+    ASSERT_EQ(result, HidIo::Ok) << "the events node's read returned " << ioName(result);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(buf[0], 0x03);
     EXPECT_EQ(getLe16(buf, 1), 0x0401);
-    ASSERT_EQ(commands->read(buf, got, 2000, -1), HidIo::Ok);
+    result = commands->read(buf, got, 2000, -1);
+    ASSERT_EQ(result, HidIo::Ok) << "the commands node's read returned " << ioName(result);
     EXPECT_EQ(getLe16(buf, 1), 0x0401);
 
     // A node opened later does not see what was sent before.
     auto late = bus.open(node, true, false);
-    EXPECT_EQ(late->read(buf, got, 0, -1), HidIo::Timeout);
+    ASSERT_TRUE(late) << node << " did not open again";
+    result = late->read(buf, got, 0, -1);
+    EXPECT_EQ(result, HidIo::Timeout) << "the late node's read returned " << ioName(result);
 }
 
 TEST(VirtualBus, UnplugEndsAWaitingReadAndReplugGivesNewNodes) {
@@ -86,8 +117,8 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bus.unplug(mouse);
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(pending.get(), HidIo::Error);
+    const HidIo ended = awaitRead(pending, *reader);
+    EXPECT_EQ(ended, HidIo::Error) << "the read on the unplugged node returned " << ioName(ended);
     EXPECT_FALSE(bus.present(node, mouse->vendorId(), mouse->productId()));
     EXPECT_EQ(bus.open(node, true, false), nullptr);
 
@@ -127,6 +158,7 @@
     auto mouse = makeMouse();
     bus.plug(mouse);
     auto node = bus.open(nodeOf(bus, *mouse, 1), true, true);
+    ASSERT_TRUE(node) << "interface 1 of the mouse did not open";
     std::array<uint8_t, 65> buf{};
     size_t got = 0;
 
@@ -141,9 +173,10 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const uint64_t one = 1;
-    ASSERT_EQ(::write(cancel, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(pending.get(), HidIo::Cancelled);
+    // Not an ASSERT: returning here would leave the read waiting and hang in pending's destructor.
+    EXPECT_EQ(::write(cancel, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    const HidIo ended = awaitRead(pending, *node);
+    EXPECT_EQ(ended, HidIo::Cancelled) << "the cancelled read returned " << ioName(ended);
     uint64_t v = 0;
     EXPECT_EQ(::read(cancel, &v, sizeof v), static_cast<ssize_t>(sizeof v));  // not consumed
     ::close(cancel);
@@ -175,17 +208,28 @@
     bus.plug(mouse);
     bus.setTiming(Timing::UsbFullSpeed);
     auto node = bus.open(nodeOf(bus, *mouse, 1), true, true);
+    ASSERT_TRUE(node) << "interface 1 of the mouse did not open";
     constexpr int kPackets = 20;
+    // How the reader's last read ended; this thread looks at it only after reader.get(). Declared
+    // before the future, so that it outlives the reader when an ASSERT below returns early.
+    HidIo last = HidIo::Ok;
     auto reader = std::async(std::launch::async, [&] {
         int replies = 0;
         std::array<uint8_t, 65> buf{};
         size_t got = 0;
-        while (replies < kPackets && node->read(buf, got, 5000, -1) == HidIo::Ok) ++replies;
+        while (replies < kPackets) {
+            last = node->read(buf, got, 5000, -1);
+            if (last != HidIo::Ok) break;
+            ++replies;
+        }
         return replies;
     });
-    for (int i = 0; i < kPackets; ++i)
-        ASSERT_EQ(node->write(commandPacket(cmd::kReadStatus, 6, 0), 5000, -1), HidIo::Ok);
-    EXPECT_EQ(reader.get(), kPackets);
+    for (int i = 0; i < kPackets; ++i) {
+        const HidIo sent = node->write(commandPacket(cmd::kReadStatus, 6, 0), 5000, -1);
+        ASSERT_EQ(sent, HidIo::Ok)
+            << "write " << i + 1 << " of " << kPackets << " returned " << ioName(sent);
+    }
+    EXPECT_EQ(reader.get(), kPackets) << "the last read returned " << ioName(last);
 }
 
 }  // namespace
